Add a way to zoom the map straight to an area. Today a left drag always pans, even with Shift held, so framing a region takes several zoom and pan steps. Holding Shift while dragging should draw a rectangle, and releasing the button should centre the map on it and zoom in as far as whole levels allow while keeping it in view, without ever zooming out. Escape or a context-menu request should abandon the rectangle, and a tiny one should do nothing. Plain drags and Shift+click must keep working, and the map's tooltip should mention the gesture.

The map has one left-button gesture beyond the click. Once a press has moved `kDragThresholdPx`, which is 4 px, `mouseMoveEvent` sets `m_dragging`, shows the closed hand and lets the drag pan. The modifiers of the move are not consulted there, so Shift+drag pans exactly as a plain drag does. The tooltip confirms what is on offer: drag to move, scroll or +/- to zoom. Somebody who wants to look at one valley has to zoom, pan it back to the middle and zoom again.

Shift+drag is the natural home for an area zoom, because it is a common convention for it and because nothing distinguishes it from a plain drag today. Shift+click is different: `clicked` carries `event->modifiers()`, so an owner may well give Shift a meaning of its own. I therefore look at Shift only when the press passes the drag threshold. A Shift press that moves less than that still reaches the release with `m_dragging` false and still emits `clicked`.

The gesture needs some state: whether the current drag is a selection, and whether that selection has been given up. The class declaration lives in the header, and I want this to stay inside the implementation. A `QRubberBand` child of the widget can hold both facts. While it exists, the current press is a selection, and while it is hidden, that selection has been abandoned. Qt also draws it in the platform's style and makes it transparent for mouse events, so I need no painting code of my own.

I considered painting the rectangle in `paintEvent` instead. It would need the current pointer position and a mode flag, which means new members, and every pointer move would redraw the whole map underneath. A child widget is the smaller solution. I look it up with `findChild` restricted to direct children, which is cheap enough to do on pointer moves.

For the zoom itself, `TileMap::fitTo` looks tempting, since it takes a world rectangle. According to its documentation it picks the largest integer zoom that shows the rectangle, and that can be lower than a fractional current zoom. Marking most of the view would then zoom out, which is the opposite of what the gesture promises. I compute the target in a small function instead: the current zoom plus the base-2 logarithm of how often the rectangle fits into the view, rounded down to a whole level, but not below the current zoom.

Take a view of 800×600 at zoom 12.4, with a Shift press at (300, 200) and a release at (500, 300). Under the present code the map moves by 200 px right and 100 px down, and the zoom stays at 12.4. With the new code the rectangle is 200×100, so the width allows a factor of 4 and the height a factor of 6. The smaller factor, 4, adds two levels, 14.4 rounds down to 14, and the point that was at (400, 250) becomes the centre.

Now take the same view with a rectangle from (50, 50) to (750, 550). It is 700×500, and the smaller factor is about 1.14, which adds roughly 0.19 of a level. Rounding 12.59 down gives 12, which is below 12.4, so the maximum keeps 12.4 and the map only recentres. `fitTo` could have dropped to level 12 here, and that is the case which decides me against it.

Rounding down rather than to the nearest level matters as well. Rounding up would push the edges of the marked area out of view, whereas rounding down leaves some space around it. Whole levels are preferable because tiles are drawn at their own scale there. When the source's maximum zoom stands in the way, the clamping described for `zoomAround` should limit the result, and the recentring still happens.

The centre has to be taken from the view before the zoom changes. I convert the middle of the rectangle with the viewport's `toMercator`, store it as the new centre and call `normalise`, because at low zooms part of the rectangle can lie beyond the world's northern or southern edge. Then `zoomBy` with the middle of the widget as anchor changes the level without moving that centre. Since `zoomBy` serves as the notification path for the +/- keys too, I rely on it for the repaint and `viewChanged`, so the gesture reports one view change.

Degenerate rectangles need a rule. A drag from (300, 200) to (500, 203) is 3 px high, and a drag that returns to its start has no size at all, which would make the division meaningless. I require at least 8 px in both directions and otherwise do nothing. Such a drag is not a click either, because it has passed the threshold. The pointer can also leave the widget while the button is held, so I clamp the moving corner to the widget; the rectangle then covers only what the user can see.

Escape should hide the rectangle, but the button is still down at that moment. If I deleted the band there, the next move would find `m_dragging` set and start to pan, with a jump from the stale `m_lastDrag`. Keeping the hidden band until the release avoids this: moves are swallowed and the release neither zooms nor clicks. A held Escape key repeats, so Escape is consumed for as long as the band exists; otherwise the repeats could reach the window and perhaps close it. Without a band the key falls through to the default handling as before.

Two neighbouring events belong to the same idea. A window may have a shortcut on Escape, and Qt offers the key to the focused widget first as `ShortcutOverride`, so `event` accepts it while a band exists. A context-menu request during a selection abandons it instead of emitting `contextMenuRequested`, because a menu opened in the middle of a drag could take the release away. Outside a selection the owner still gets the request unchanged.

A release can still get lost, for example when another window takes over. The next pointer move without the left button therefore ends a leftover selection, and so does the next left press. The cleanup touches the cursor only if there was a band, so ordinary hovering does not reset a cursor that an owner may have set. Both map windows create this same widget, so both gain the gesture without changes on their side. The tooltip text changes, so its translations will probably need an update.

Tests should pin down both examples above with their centre and zoom, and check that the view stays put until the release. They should also cover the 3 px high rectangle, Escape followed by further moves and a release, and a context-menu request during a selection. In those cases neither `clicked` nor `viewChanged` may fire. A plain drag must still pan, and a Shift+click must still emit `clicked` with its modifiers. A drag that ends outside the widget is worth one more case, because only the clamping keeps its result sensible.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSettings>
 #include <QWheelEvent>
 
@@ -24,9 +25,63 @@
 namespace {
 
 constexpr double kFitMarginPx = 36;
-// A press must move this far from where it started before it pans; shorter moves still end as a
-// click on release.
+// A press must move this far from where it started before it pans or, with Shift, selects an area;
+// shorter moves still end as a click on release.
 constexpr double kDragThresholdPx = 4;
+// A selected area narrower or lower than this is taken for a slip and zooms nothing.
+constexpr double kMinSelectionPx = 8;
+
+// The rectangle of the area selection, a child of OWNER. It exists from the start of a Shift+drag
+// to the release; hidden, it marks a selection that was given up while the button is still down.
+// Null when the current press selects nothing.
+QRubberBand* selectionBand(const QWidget* owner)
+{
+    return owner->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void startSelection(QWidget* owner)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, owner);
+    band->setObjectName(QStringLiteral("zoomSelection"));
+    band->show();
+}
+
+// Gives up a selection but keeps its hidden band, so that the rest of the drag does not pan.
+// Returns whether there was one.
+bool cancelSelection(QWidget* owner)
+{
+    QRubberBand* band = selectionBand(owner);
+    if (!band)
+        return false;
+    band->hide();
+    owner->unsetCursor();
+    return true;
+}
+
+// Removes the band; without one the cursor is left alone.
+void endSelection(QWidget* owner)
+{
+    if (QRubberBand* band = selectionBand(owner)) {
+        delete band;
+        owner->unsetCursor();
+    }
+}
+
+// The rectangle [px] between the corners FROM and TO. The pointer may leave the widget during a
+// drag; the rectangle stays within its SIZE.
+QRectF selectionArea(QPointF from, QPointF to, QSizeF size)
+{
+    const QPointF corner(std::clamp(to.x(), 0.0, size.width()), std::clamp(to.y(), 0.0, size.height()));
+    return QRectF(from, corner).normalized();
+}
+
+// The largest whole zoom level at which AREA [px] of VIEW still fits into it, but never less than
+// the current zoom: selecting nearly the whole view must not zoom out.
+double zoomShowing(const QRectF& area, const map::MapViewport& view)
+{
+    const double scale = std::min(view.size.width() / area.width(), view.size.height() / area.height());
+    return std::max(view.zoom, std::floor(view.zoom + std::log2(scale)));
+}
 
 } // namespace
 
@@ -39,7 +94,7 @@
     setMinimumSize(200, 150);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Map"));
-    setToolTip(tr("Drag to move, scroll or +/- to zoom"));
+    setToolTip(tr("Drag to move, scroll or +/- to zoom, Shift+drag to zoom to an area"));
     // qOverload picks the no-argument QWidget::update, so every change the TileMap signals
     // repaints the widget.
     connect(m_map, &map::TileMap::changed, this, qOverload<>(&QWidget::update));
@@ -87,6 +142,12 @@
             zoomBy(std::log2(1.0 + gesture->value()), gesture->position());
             return true;
         }
+    }
+    // During a selection Escape belongs to the map, even where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && selectionBand(this)) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -124,6 +185,8 @@
 void MapWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A selection whose release never arrived must not take over this press.
+        endSelection(this);
         // m_pressAt marks a left press in progress; m_lastDrag is the point each pan step is
         // measured from.
         m_pressAt = event->position();
@@ -141,7 +204,17 @@
     if (m_pressAt && (event->buttons() & Qt::LeftButton)) {
         if (!m_dragging && QLineF(*m_pressAt, event->position()).length() >= kDragThresholdPx) {
             m_dragging = true;
-            setCursor(Qt::ClosedHandCursor);
+            // Shift counts at this moment only; letting go of it later does not turn the selection
+            // into a pan.
+            const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (selecting)
+                startSelection(this);
+            setCursor(selecting ? Qt::CrossCursor : Qt::ClosedHandCursor);
+        }
+        if (QRubberBand* band = selectionBand(this)) {
+            if (!band->isHidden())
+                band->setGeometry(selectionArea(*m_pressAt, event->position(), QSizeF(size())).toAlignedRect());
+            return;
         }
         if (m_dragging) {
             m_map->viewport().panBy(event->position() - m_lastDrag);
@@ -151,19 +224,33 @@
         }
         return;
     }
+    // The left button is up, so a selection still here has lost its release.
+    endSelection(this);
     emit hovered(event->position());
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release that never passed the drag threshold is a click; either way the press state and
-    // closed-hand cursor are cleared.
+    // the drag's cursor are cleared.
     if (event->button() == Qt::LeftButton && m_pressAt) {
+        std::optional<QRectF> selected;
+        if (const QRubberBand* band = selectionBand(this); band && !band->isHidden())
+            selected = selectionArea(*m_pressAt, event->position(), QSizeF(size()));
         if (!m_dragging)
             emit clicked(event->position(), event->modifiers());
         m_pressAt.reset();
         m_dragging = false;
+        endSelection(this);
         unsetCursor();
+        if (selected && selected->width() >= kMinSelectionPx && selected->height() >= kMinSelectionPx) {
+            map::MapViewport& view = m_map->viewport();
+            const double target = zoomShowing(*selected, view);
+            // The area's middle becomes the centre first; zooming around the centre keeps it there.
+            view.center = view.toMercator(selected->center());
+            view.normalise();
+            zoomBy(target - view.zoom, QPointF(width() / 2.0, height() / 2.0));
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -215,6 +302,12 @@
     case Qt::Key_Minus:
         zoomBy(std::round(m_map->viewport().zoom) - 1 - m_map->viewport().zoom, centre);
         return;
+    case Qt::Key_Escape:
+        // Key repeats are consumed too until the button is released, so that holding Escape does
+        // not go on to close the window.
+        if (cancelSelection(this))
+            return;
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -225,6 +318,11 @@
 
 void MapWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // During a selection the request gives it up, as Escape does; a menu could take the release.
+    if (cancelSelection(this)) {
+        event->accept();
+        return;
+    }
     // The widget builds no menu; its owner decides what to offer.
     emit contextMenuRequested(event->pos(), event->globalPos());
     event->accept();
